After the player selects a skin, the skins window stays up for the short close delay, and during that time its earlier visit is not really over. Pressing the close button then puts the old skin back on the avatar, although the selection has already been reported. Opening the window again in that time lets the old delayed close hide the new visit.

A selection should be final. Pressing close during the delay should hide the window at once, keep the selected skin and send no further close report. A window opened again should stay open.

The window has two ways out, and today both go through OnClose. The close button calls it directly and then hands currentSkinData back to the avatar. The select button schedules it with Invoke after kCloseDelay, which is 0.2 seconds, and the comment there says that camera, effect and panel stay up until the delay ends while the reports go out at once. So there is a short period in which the choice is made and reported, yet the window is still on screen.

Nothing in the present code records that period. The close button does the same work whether or not a selection has just been made, and OnClose can't tell a call that belongs to the current visit from one left over from an earlier visit. Both problems come from that one missing piece of state.

Take a player who opens the window wearing a skin named "classic", previews "pirate", presses select at time 0 and presses close at 0.1 seconds. Under the present lines the close button hides everything, calls ActivateSkin with the recorded "classic" and sends a skinsWindow close report with requiredClick. ActivateSkin also stores the skin as the selected one, so the player loses the choice for good, not just on screen. At 0.2 seconds the delayed OnClose runs again on a window that is already hidden.

With the new lines, the press at 0.1 seconds gives its haptic and click, finds that this window has a selection waiting, hides camera, effect and panel, and returns. "pirate" stays on the avatar, and no requiredClick close report follows. The delayed call at 0.2 seconds finds no selection waiting and does nothing.

The second example is select at time 0 and a new opening at 0.1 seconds. Today the opening sets the panel active, which it already is, and the delayed OnClose then hides the panel and switches off the camera at 0.2 seconds, so the new visit ends after a tenth of a second. With the new lines the opening first finishes the earlier visit and then shows the panel, and the call at 0.2 seconds leaves it alone. The pad's trigger calls _OpenSkinSelector on the current instance. Whether a player can really set it off that quickly depends on the trigger, which still has to be checked, but this code shouldn't depend on it being slow.

I considered cancelling the scheduled call instead. That would deal with the leftover OnClose, but it wouldn't tell the close button that a selection has been made, so the skin would still be put back. The state is needed in any case, and once it exists the leftover call can recognise by itself that it is out of date.

Another way would be to overwrite currentSkinData with the selected skin at the moment of selecting, so that the close button would hand back the right one. I don't want that. The field is meant to hold the skin worn at opening, and a card changes the avatar only a moment after its preview, so a quick select could record the old skin after all. The extra close report would also remain.

The state lives in this file as selectedWindow, a Ref to the window that waits for its delayed close. A Ref is better here than a plain bool at file scope, because it reads as empty once its object is destroyed. If the level goes away during the delay, the window of the next level doesn't inherit a selection it never had. One reference is enough because SkinSelector::instance already treats a single window, the last one created, as the one in use.

The actual hiding moves into a helper, TakeDown, with the same steps in the same order: camera off, appear effect off, panel off, each skipped when its object is absent. The ordinary close button calls TakeDown directly. OnClose becomes the end of a selection: it returns when no selection of this window is waiting, and otherwise clears the mark and calls TakeDown. That guard also makes it safe to call OnClose at the start of every opening, where it does nothing in the usual case.

Finishing the earlier visit on opening matters for the appear effect. If the opening merely cleared the mark, the delayed call would be ignored and the effect of the last preview would run on into the new visit. Taking everything down first means that the new visit starts as it would after a completed close. The panel is switched off and on again within one call, so its cards are probably disabled and enabled once, just as they are between two ordinary visits.

There is one change that a direct caller of OnClose would notice: without a waiting selection, the function no longer hides anything. It serves as the target of Invoke and as the shared step of the close button, and the latter now uses TakeDown. The methods meant for buttons carry a leading underscore, so I expect nothing in the level data to be bound to OnClose, but that is worth checking.

Two cases stay deliberately simple. If the player selects, reopens and selects again all within 0.2 seconds, the first delayed call closes the second visit a little early, which is harmless because that selection is already final. Pressing select twice still does its sounds and reports twice, as it does now, and the first delayed call to run hides the window while the second finds nothing waiting.

A test should select a previewed skin, press close before the delay ends, and check that the avatar still wears the preview, that the panel is hidden at once and that no requiredClick close report was sent. A second test should select, open again before the delay ends, let more than 0.2 seconds pass and check that panel and close-up camera are still active. It is also worth pinning down that closing without a selection still puts back the recorded skin, and that a selection left alone hides the panel after the delay. The comments that describe both ways out as ending in OnClose need rewording, since that is no longer how the close button works.

@@ -1,9 +1,16 @@
 /*
  * Runs one visit to the skins window. Opening records the worn skin in currentSkinData; previews
  * then change only curSkin, the description and the effect, so closing can hand the recorded skin
- * back to the avatar, while selecting leaves the avatar as the preview set it. Both ways out end
- * in OnClose, which takes down camera, effect and panel. Player, avatar, panel and text may each
- * be absent, and the steps that need an absent one are skipped.
+ * back to the avatar, while selecting leaves the avatar as the preview set it.
+ *
+ * Both ways out end in TakeDown, which puts away camera, effect and panel. Closing calls it at
+ * once. Selecting sets selectedWindow and lets a delayed OnClose call it, so for a short while the
+ * choice is final but the window still shows. Closing or opening the window in that time ends the
+ * wait early: the selected skin stays on, and the delayed call, when it comes, does nothing unless
+ * another selection is waiting by then.
+ *
+ * Player, avatar, panel and text may each be absent, and the steps that need an absent one are
+ * skipped.
  */
 #include "game/player/SkinSelector.h"
 
@@ -18,11 +25,26 @@
 #include <optional>
 
 namespace {
+// The window whose skin has been selected and whose delayed OnClose is still to come; empty at any
+// other time. A weak reference, so a window destroyed during the delay leaves no selection behind
+// for the window of the next level.
+engine::Ref<SkinSelector> selectedWindow;
+
 void Haptic() {
     if (GUIManager* gui = GUIManager::instance.get()) gui->CheckHaptic();
 }
 void Click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx(sound->buttonClick);
+}
+
+// Puts away all that a visit shows: the close-up camera, the appear effect and the panel. The skin
+// on the avatar is left to the caller.
+void TakeDown(const SkinSelector& window) {
+    if (PlayerController* player = window.playerController.get()) {
+        if (player->goProCamera) player->goProCamera->SetActive(false);
+        player->ShowAppearFX(false);
+    }
+    if (window.skinPanel) window.skinPanel->SetActive(false);
 }
 } // namespace
 
@@ -37,6 +59,10 @@
 void SkinSelector::_OpenSkinSelector() {
     Haptic();
     Click();
+    // A selection may still be waiting for its delayed close. That visit is finished here, so that
+    // its effect does not run on into this one and its delayed call does not hide this one.
+    // Without such a selection this does nothing.
+    OnClose();
     if (skinPanel) skinPanel->SetActive(true);
     // The player may not have existed yet when Start ran, so an empty reference is taken again
     // here.
@@ -80,19 +106,26 @@
 void SkinSelector::_CloseSkinSelector() {
     Haptic();
     Click();
-    OnClose();
+    // Once a skin is selected, the choice is final and the window's closing has been reported. The
+    // button then only cuts the delay short: no skin is put back and nothing is reported again.
+    if (selectedWindow.get() == this) {
+        OnClose();
+        return;
+    }
+    TakeDown(*this);
     if (CharacterReferences* avatar = CharacterReferences::instance.get())
         avatar->ActivateSkin(currentSkinData.get());
     AnalyticController::PopupAction(OfferType::skinsWindow, PopupOpenType::requiredClick,
                                     PopupEntryPoint::actionZone, PopupActionType::close);
 }
 
+// Ends the visit of a selected skin. The delayed call may come after the close button or a new
+// opening has already done so; it then finds no selection waiting and must leave the window as it
+// is.
 void SkinSelector::OnClose() {
-    if (PlayerController* player = playerController.get()) {
-        if (player->goProCamera) player->goProCamera->SetActive(false);
-        player->ShowAppearFX(false);
-    }
-    if (skinPanel) skinPanel->SetActive(false);
+    if (selectedWindow.get() != this) return;
+    selectedWindow.Reset();
+    TakeDown(*this);
 }
 
 void SkinSelector::_SelectAndClose() {
@@ -101,8 +134,10 @@
         sound->RandomizeSfx(sound->buttonClick);
         sound->RandomizeSfx2(sound->bonus);
     }
-    // Camera, effect and panel all stay up until the delay ends, while the reports below go out at
-    // once.
+    // Camera, effect and panel all stay up until the delay ends, or until the window is closed or
+    // opened again before that, while the reports below go out at once. From here on the close
+    // button no longer puts back the skin recorded at opening.
+    selectedWindow = this;
     Invoke(&SkinSelector::OnClose, kCloseDelay);
     // A previewed name takes precedence over the skin recorded at opening; with neither, the
     // report carries no skin name.
